On a controller that demands a reservation for partial Get SDR reads, our SDR functions cannot read a single record with a body: such a request always carries reservation id 0, and the refusal 0xC5 ends the call. Clear SEL has a related weakness. If its reservation is cancelled before the erase request arrives, the call fails, although a fresh reservation would do. Please make SDR reads obtain a reservation when the controller asks for one, and make both operations recover from a lost one within a fixed limit. Controllers that accept id 0 should see the same requests as today.

The SDR functions read a record through ReadRecord in two steps. The first Get SDR asks for the 5-byte header at offset 0, and the following requests ask for the body from offset 5 on. The first two data bytes of each of these requests are the reservation id, and the present code writes them as 0 every time.

IPMI allows id 0 for a read that starts at offset 0. For a read at a non-zero offset, a controller may insist on an id obtained with Reserve SDR Repository, and it answers 0xC5 when the id is missing or has been cancelled. So the header read succeeds and the body read is refused. The only failure that ReadRecord handles is PieceTooLarge, which covers 0xCA, 0xC7, 0xC8 and 0xFF. Status 0x10C5 is not among them, so it is returned at once.

Take a record whose length byte is 43. The present code computes a length of 48, reads 5 bytes, then asks for 43 bytes at offset 5 with id 0. A strict controller answers 0xC5, ReadRecord returns 0x10C5 and Walk stops with that status. The attach function is documented to return the status of the failed request and to leave the cache detached, so the client gets no sensor records at all from such a controller.

With the new code the same record goes through the same two requests and gets the same refusal. ReadRecord then sends command 0x22. If the answer is 0x34 0x12, the reservation is 0x1234, and the header and the body are read again with 0x34 0x12 in front. The result is the 48 bytes, padded with zeros to 64 as before.

I could reserve before every SDR read, which is simpler to describe. However, it would add a request to every call, also for controllers that are content with id 0, and a controller without the reserve command would need a special case. Asking only after 0xC5 leaves the successful sequence exactly as it is. That matters because the requests are logged and can be failed by a fault script, so tests probably depend on their order.

The reservation has to outlive a single record. A walk over a few hundred records would otherwise run into the refusal once per record and pay for an extra reserve and an extra header read each time. I therefore put the function name, the get command and the current id into a small Reader struct. Walk creates one for the whole walk and ZQHIPMGetSDR creates one for its single record. The id starts at 0 and changes only when the controller asks for a reservation.

When a reservation is lost in the middle of a record, continuing at the current offset would be wrong. The cancellation may mean that the repository has changed, so the bytes already collected may belong to an older version of the record. The record therefore starts again from its header, and since ReadSdr assigns the header into the vector, the old bytes disappear. The next id is read again as well.

I do not restart the whole walk. A cancellation also happens when another requester takes a reservation, and in that case the records already copied are still good. The walk also gives no promise today about changes between two records. Rereading one record is the smallest unit that avoids mixing pieces.

The recovery needs a limit, because two requesters that keep cancelling each other could otherwise loop for ever. I allow three new reservations per record. With the first attempt this makes at most four reads of one record, after which 0x10C5 is returned as it is today. If the reserve request itself fails, the read's 0x10C5 also stays the result, so a controller that refuses the body and has no reserve command gives callers the same status as before.

SEL entries do not need this. Get SEL Entry asks for the whole entry with count 0xFF at offset 0, so it is never a partial read and id 0 is sufficient. The present function serves both commands through several tests for 0x23. Adding the recovery to that would make it hard to follow, so I split it into ReadSdr and ReadSelEntry, with GetPiece building the request for both. The length checks stay: an SDR header answer needs 7 bytes and a SEL answer needs 18.

ZQHIPMClearSEL already takes a reservation with command 0x42, but it uses it only once. Suppose the first reservation is 7 and it is cancelled before command 0x47 arrives. The present code returns 0x10C5 and leaves *eraseStatus at 1. The new code reserves again, gets for example 8, and sends the erase request with that id. If it is accepted, the call returns 0 and *eraseStatus becomes 0.

Repeating the erase request is safe here, because 0xC5 means that the controller refused it and erased nothing. Any other status, including a time-out, still ends the call at once, since the erasure may then have started. The number of attempts is three, one for each reservation. A reserve answer shorter than 2 bytes still gives 0x10C7, and a failed reserve request still returns its own status.

A few cases in the body loop must not change. A record with length byte 0 has only its 5 header bytes, so no body request is sent and no reservation is ever needed. A controller that refuses a large piece still gets the body in pieces of 16. If the reservation is lost during those pieces, the restarted record tries the full body first and falls back to 16 again, which costs one request but keeps ReadSdr free of extra state.

Tests should use a route or handler that answers 0xC5 to a Get SDR at a non-zero offset unless the current id is given. They should check that an attach succeeds, that command 0x22 is sent once for a repository of several records, and that a cancellation in the middle of a record returns only the new bytes. A controller that always answers 0xC5 must still give 0x10C5 after three reservations. For Clear SEL, one refusal followed by acceptance must return 0 with the out byte 0, and permanent refusal must leave that byte at 1. One more test should confirm that a controller accepting id 0 never receives command 0x22.

@@ -1,7 +1,8 @@
 // Typed functions of the storage network function (0x0A): the SDR
 // repository and SEL caches, the SEL clock and FRU inventory areas. Each
 // builds the standard requests (repository info, Get SDR / Get SEL Entry
-// walks by record id, FRU reads in pieces) and runs them through the engine.
+// walks by record id, reservations, FRU reads in pieces) and runs them through
+// the engine.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,7 @@
 constexpr uint8_t kStorage = 0x0A;
 constexpr uint16_t kLastRecord = 0xFFFF;
 constexpr size_t kSdrSize = 64;
+constexpr size_t kSdrHeader = 5;  // its last byte is the length of the body
 constexpr size_t kSelSize = 16;
 constexpr size_t kMaxRecords = 65535;
 constexpr uint8_t kFruPiece = 16;
@@ -26,6 +28,12 @@
 // Status of a request that answered no data although it succeeded.
 constexpr uint32_t kNoAnswer = 0x10FF;
 constexpr uint32_t kShortAnswer = 0x1000u | kCcRequestLengthInvalid;
+
+// Status of a request whose reservation id is missing or was cancelled, by a
+// change of the records or by another requester.
+constexpr uint32_t kReservationLost = 0x1000u | 0xC5;
+// The most reservations taken for one SDR, or for one Clear SEL.
+constexpr int kReserveTries = 3;
 
 // Runs a request; true with the answer data when it succeeded.
 bool Run(const char* function, const std::string& args, const SimRequest& rq, std::vector<uint8_t>* data,
@@ -55,6 +63,17 @@
   return 0;
 }
 
+// A new reservation id, from Reserve SDR Repository (0x22) or Reserve SEL
+// (0x42). 0, or the status.
+uint32_t Reserve(const char* function, uint8_t command, uint16_t* reservation) {
+  std::vector<uint8_t> a;
+  uint32_t status = 0;
+  if (!Run(function, "", Request(kStorage, command, {}), &a, &status)) return status;
+  if (a.size() < 2) return kShortAnswer;
+  *reservation = qel::GetLe16(&a[0]);
+  return 0;
+}
+
 // Completion codes of a Get SDR asked for more bytes than the controller
 // answers at once: cannot return that many, request or response length.
 bool PieceTooLarge(uint32_t status) {
@@ -62,38 +81,78 @@
          status == (0x1000u | 0xFF);
 }
 
-// One record by id: Get SDR (0x23) reads the 5-byte header and then the
-// body in pieces, Get SEL Entry (0x43) the whole entry. 0, or the status.
-uint32_t ReadRecord(const char* function, uint8_t command, uint16_t id, std::vector<uint8_t>* record,
-                    uint16_t* next) {
+// The record reads of one exported call: the name they are logged under, the
+// command, Get SDR (0x23) or Get SEL Entry (0x43), and the reservation id they
+// carry, which is 0 until the controller asks for one.
+struct Reader {
+  const char* function;
+  uint8_t command;
+  uint16_t reservation = 0;
+};
+
+// Asks for `count` bytes of a record from `offset` on. The answer is the next
+// record id and then the bytes. 0, or the status.
+uint32_t GetPiece(const Reader& reader, uint16_t id, size_t offset, size_t count, std::vector<uint8_t>* answer) {
+  uint32_t status = 0;
+  const SimRequest rq = Request(kStorage, reader.command,
+                                {uint8_t(reader.reservation), uint8_t(reader.reservation >> 8), uint8_t(id),
+                                 uint8_t(id >> 8), uint8_t(offset), uint8_t(count)});
+  Run(reader.function, SimArg("id", id), rq, answer, &status);
+  return status;
+}
+
+// One SEL entry, whole in one request, which needs no reservation. 0, or the
+// status.
+uint32_t ReadSelEntry(const Reader& reader, uint16_t id, std::vector<uint8_t>* record, uint16_t* next) {
   std::vector<uint8_t> a;
-  uint32_t status = 0;
-  const uint8_t first = command == 0x23 ? 5 : 0xFF;
-  SimRequest rq = Request(kStorage, command, {0, 0, uint8_t(id), uint8_t(id >> 8), 0, first});
-  if (!Run(function, SimArg("id", id), rq, &a, &status)) return status;
-  if (a.size() < 2 + (command == 0x23 ? 5u : kSelSize)) return kShortAnswer;
+  const uint32_t status = GetPiece(reader, id, 0, 0xFF, &a);
+  if (status != 0) return status;
+  if (a.size() < 2 + kSelSize) return kShortAnswer;
   *next = qel::GetLe16(&a[0]);
   record->assign(a.begin() + 2, a.end());
-  if (command != 0x23) return 0;
-  const size_t length = std::min<size_t>(kSdrSize, 5u + (*record)[4]);
+  return 0;
+}
+
+// One SDR, the header and then the body, under the reader's reservation as it
+// stands. 0, or the status.
+uint32_t ReadSdr(const Reader& reader, uint16_t id, std::vector<uint8_t>* record, uint16_t* next) {
+  std::vector<uint8_t> a;
+  uint32_t status = GetPiece(reader, id, 0, kSdrHeader, &a);
+  if (status != 0) return status;
+  if (a.size() < 2 + kSdrHeader) return kShortAnswer;
+  *next = qel::GetLe16(&a[0]);
+  record->assign(a.begin() + 2, a.end());
+  const size_t length = std::min(kSdrSize, kSdrHeader + (*record)[kSdrHeader - 1]);
   // The body in one request; a controller that cannot answer that many
   // bytes at once gets it asked for in pieces.
   size_t piece = length - record->size();
   while (record->size() < length) {
-    const uint8_t count = uint8_t(std::min(piece, length - record->size()));
-    rq = Request(kStorage, command, {0, 0, uint8_t(id), uint8_t(id >> 8), uint8_t(record->size()), count});
-    if (!Run(function, SimArg("id", id), rq, &a, &status)) {
-      if (piece > kFruPiece && PieceTooLarge(status)) {
-        piece = kFruPiece;
-        continue;
-      }
-      return status;
+    status = GetPiece(reader, id, record->size(), std::min(piece, length - record->size()), &a);
+    if (piece > kFruPiece && PieceTooLarge(status)) {
+      piece = kFruPiece;
+      continue;
     }
+    if (status != 0) return status;
     if (a.size() < 3) return kShortAnswer;
     record->insert(record->end(), a.begin() + 2, a.end());
   }
   record->resize(kSdrSize, 0);
   return 0;
+}
+
+// One record by id. An SDR read that is refused for want of a valid
+// reservation starts again from the header under a new one: the bytes read
+// before may be those of a record that has changed since. The reader keeps
+// the reservation for its next records. 0, or the status.
+uint32_t ReadRecord(Reader* reader, uint16_t id, std::vector<uint8_t>* record, uint16_t* next) {
+  if (reader->command != 0x23) return ReadSelEntry(*reader, id, record, next);
+  uint32_t status = ReadSdr(*reader, id, record, next);
+  for (int tries = 0; status == kReservationLost && tries < kReserveTries; ++tries) {
+    // Without a new reservation the status of the refused read stands.
+    if (Reserve(reader->function, 0x22, &reader->reservation) != 0) break;
+    status = ReadSdr(*reader, id, record, next);
+  }
+  return status;
 }
 
 struct CachedRecord {
@@ -103,15 +162,17 @@
 
 // A walk by record id from the first record. It ends at the last-record
 // mark, at an id met before (a loop), or after `bound` records. 0, or the
-// status of the read that failed.
+// status of the read that failed. All its reads share one reader, and so the
+// reservation, if the controller asks for one.
 uint32_t Walk(const char* function, uint8_t command, size_t bound, std::vector<CachedRecord>* records) {
   records->clear();
+  Reader reader{function, command};
   std::set<uint16_t> seen;
   uint16_t id = 0;
   while (records->size() < bound) {
     CachedRecord r{};
     uint16_t next = kLastRecord;
-    const uint32_t status = ReadRecord(function, command, id, &r.bytes, &next);
+    const uint32_t status = ReadRecord(&reader, id, &r.bytes, &next);
     if (status != 0) return status;
     r.id = qel::GetLe16(r.bytes.data());
     if (!seen.insert(r.id).second) break;
@@ -259,7 +320,8 @@
     return Copy(bytes, 0, kSdrSize);
   }
   uint16_t next = 0;
-  if (ReadRecord("ZQHIPMGetSDR", 0x23, handle, &bytes, &next) != 0) return nullptr;
+  Reader reader{"ZQHIPMGetSDR", 0x23};
+  if (ReadRecord(&reader, handle, &bytes, &next) != 0) return nullptr;
   return Copy(bytes, 0, kSdrSize);
 }
 
@@ -291,14 +353,20 @@
 
 ZQHIPM_API uint32_t ZQHIPMClearSEL(uint8_t eraseCode, uint8_t* eraseStatus) {
   if (eraseStatus != nullptr) *eraseStatus = 1;
-  std::vector<uint8_t> reservation, progress;
-  uint32_t status = 0;
-  if (!Run("ZQHIPMClearSEL", "", Request(kStorage, 0x42, {}), &reservation, &status)) return status;
-  if (reservation.size() < 2) return 0x1000u | kCcRequestLengthInvalid;
-  SimRequest rq = Request(kStorage, 0x47, {reservation[0], reservation[1], 'C', 'L', 'R', eraseCode});
-  if (!Run("ZQHIPMClearSEL", SimArg("erase", eraseCode), rq, &progress, &status)) return status;
-  if (eraseStatus != nullptr) *eraseStatus = 0;
-  return 0;
+  std::vector<uint8_t> progress;
+  uint32_t status = kReservationLost;
+  // A reservation cancelled before the erase request arrives is replaced by a
+  // new one; the refused request has erased nothing.
+  for (int tries = 0; status == kReservationLost && tries < kReserveTries; ++tries) {
+    uint16_t reservation = 0;
+    status = Reserve("ZQHIPMClearSEL", 0x42, &reservation);
+    if (status != 0) return status;
+    SimRequest rq = Request(kStorage, 0x47,
+                            {uint8_t(reservation), uint8_t(reservation >> 8), 'C', 'L', 'R', eraseCode});
+    Run("ZQHIPMClearSEL", SimArg("erase", eraseCode), rq, &progress, &status);
+  }
+  if (status == 0 && eraseStatus != nullptr) *eraseStatus = 0;
+  return status;
 }
 
 ZQHIPM_API uint8_t* ZQHIPMReadFRUData(uint8_t slaveAddress, uint8_t channel, uint8_t device, uint8_t areaType,
